The tests for switching the server press "Generate Script" in only two editors: one axe entry for the rewritten text and one bow entry for the hand-edited text. A mistake in how another editor's text follows the switch would go unnoticed. Check both behaviours for each list entry of all five editors, and include an editor that has no list. Also check that, after several editors have generated, the switch rewrites for the one that wrote last, and that after a restart every editor writes for the remembered server. Keep the existing checks, including the one for undo.

The present tests of a server switch rest on two samples. `switchRewritesAnUneditedText` generates `PickAxe` in `Window::frmAxes`, and `switchLeavesAnEditedTextAlone` generates `Heavy Crossbow` in `Window::frmBow`. The shell has three more editors, `frmArmors`, `frmOres` and `frmSwords`, and neither test touches them.

This matters because the two servers differ only in data: each family holds one block template per server, and a kind's columns may hold a different text for each. The mechanism is shared, but the shell also has to remember which editor wrote the text and ask that same editor again. An editor wired to the wrong family, or an entry whose row in the window's list does not match its kind, would break the switch for that editor alone, and the axe and the bow would still pass.

The helpers stand in the way of wider coverage. `generate` fetches a control named `List1` and always selects an entry in it. `control` in `TestShell` calls `qFatal` when the name is missing, so an editor without a list, which `frmOres` probably is, would end the whole test program instead of failing one test. `expected` takes an `Editor`, so every caller has to pair a window with its data by hand, and nothing stops a wrong pair.

I therefore let the window be the only key. A small `editorOf` maps each of the five editor windows to its `Editor`, and `expected` takes the window. The caller names one thing, and the window that is pressed is always the one whose family supplies the expected text. For `frmChoice` and `frmCode`, `editorOf` calls `qFatal`, because asking for their editor is an error in the test itself, and `testsupport.h` treats a missing control the same way.

The entries come from `Family::listEntries`, not from a list typed into the test. It returns every kind's entry and then the full set's, so a family that gains a kind gains a row without anyone thinking of it. The full set is worth having here, since its script joins every kind's block and is the longest text the switch can rewrite. For a family without kinds the call returns an empty list, and `entriesOf` turns that into one empty entry. That still gives one row, which matches how such a family behaves: it writes its block on every press.

`generate` then selects only when the entry is not empty, and finds the list by its type instead of by `List1`. I know that `List1` fits the axes and the bow, but I have no reason to rely on that name in the others. A missing list or a missing entry becomes a failed `QVERIFY`, and the second one prints the entry. That is a gentler failure than calling `first()` on an empty result, which is what the present line would do.

The expected text is still computed from `defaultInputs` and the family, and not from literal scripts. The question here is whether the switch gives the same text as a fresh press for that server, not whether each template is right. One consequence should be stated plainly. If some entry had the same text for both servers, its row could not tell a rewrite from no rewrite. I do not assert that the two texts differ, because the rule under test does not promise it for every entry.

`switchRewritesAnUneditedText` becomes a data-driven test with a row per window and entry. Each row generates for `Server::Sphere55i`, switches to `Server::SourceX` and then switches back, and compares the text each time. The way back is useful because the shell must treat its own rewritten text as still unedited. If it kept comparing with the first text, the first switch would pass and the second would leave the Source-X script in place.

Take the row for `frmAxes` and `PickAxe`. The present test already compares its 55i and Source-X texts, and the new row adds the unchanged return to 55i. Now take `frmOres`, assuming it has no list. The present `generate` would stop at `control` with "no control List1". The new one gets an empty entry, skips the selection, presses `cmdGenerate`, and compares with the family's block for an empty `selected`.

The rest of the present axe test has its own point: the rewrite reads the editor as it stands at the switch, and it is one undo step. It does not generalise well, because it expects the literal line `[ITEMDEF i_gold_pickaxe]` after `txtName` is set to `Gold`. I keep it whole, with its first two comparisons, as `switchReadsTheEditorAsItIs`. No check is lost, and the row-based test stays free of special cases.

The edited-text test uses the same rows, so `Heavy Crossbow` is still covered as one of the bow's entries. Its steps do not change: type at the end, switch, see the text untouched, press again, and see the script for `Server::SourceX`. Only the window and the entry now come from the row. The cost is more rows than the rule strictly needs, but each one is a few key presses, and a separate table would be one more thing to keep in step.

One case is missing from both tests: what happens when several editors have written in turn. The shell keeps a single record of the generated text, so the switch has to follow the last press. The new test has a row per editor, lets the other four generate first, and then this one with its last entry. After the switch, the text must be this editor's for Source-X. A shell that kept the first writer would fail every row unless two editors happened to produce the same script.

The restart test also stops short of what the user sees. The second run checks that `server()` returns `Server::SourceX`, but not that any editor writes for it. I have every editor generate there and compare the script window's text with the Source-X one. That links the remembered choice to the text without a switch in between, which is the path of someone who chose the server once and never opens the menu again.

Qt Test needs `Window` as a column type, so it gets a `Q_DECLARE_METATYPE` beside the two already there. The data functions that add such a column are defined after that declaration, because a specialisation has to precede its first use. The helpers in the anonymous namespace only name the enum and add no column, so they can stay above it. Nothing outside the tests changes, and every expectation follows from how the shell documents its switch: an untouched text is rewritten, and an edited one is left alone.

@@ -37,16 +37,55 @@
     QVERIFY(seen);
 }
 
+constexpr Window editorWindows[] = {Window::frmArmors, Window::frmOres, Window::frmBow, Window::frmSwords,
+                                    Window::frmAxes};
+
+const Editor &editorOf(Window window)
+{
+    switch (window) {
+    case Window::frmArmors:
+        return armorsEditor();
+    case Window::frmOres:
+        return oresEditor();
+    case Window::frmBow:
+        return bowEditor();
+    case Window::frmSwords:
+        return swordsEditor();
+    case Window::frmAxes:
+        return axesEditor();
+    default:
+        qFatal("window %d is no editor", static_cast<int>(window));
+    }
+}
+
+// What can be selected before a press: every entry of the editor's list, or
+// one empty entry for an editor without a list.
+QStringList entriesOf(Window editor)
+{
+    QStringList entries = editorOf(editor).family.listEntries();
+    if (entries.isEmpty())
+        entries.append(QString());
+    return entries;
+}
+
+// Selects the entry, unless it is empty, and presses "Generate Script".
 void generate(TestShell &t, Window editor, const QString &entry)
 {
     t.shell.showWindow(editor);
-    auto *list = t.control<QListWidget>(editor, "List1");
-    list->findItems(entry, Qt::MatchExactly).first()->setSelected(true);
+    if (!entry.isEmpty()) {
+        auto *list = t.shell.window(editor)->findChild<QListWidget *>();
+        QVERIFY(list);
+        const QList<QListWidgetItem *> items = list->findItems(entry, Qt::MatchExactly);
+        QVERIFY2(!items.isEmpty(), qPrintable(entry));
+        items.first()->setSelected(true);
+    }
     t.click(editor, "cmdGenerate");
 }
 
-QString expected(const Editor &e, const QString &entry, Server server)
-{
+// The script of an editor whose values are still the default ones.
+QString expected(Window editor, const QString &entry, Server server)
+{
+    const Editor &e = editorOf(editor);
     Inputs in = defaultInputs(e.form);
     in.selected = entry;
     return e.family.generate(in, server).value();
@@ -58,6 +97,7 @@
 enum class Blocked { Folder, ReadOnly, Unreadable, TooBig };
 
 Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(Window)
 Q_DECLARE_METATYPE(Blocked)
 
 class TestServer : public QObject
@@ -68,7 +108,12 @@
     void init();
     void menuOffersBothServers_data();
     void menuOffersBothServers();
+    void switchRewritesAnUneditedText_data();
     void switchRewritesAnUneditedText();
+    void switchReadsTheEditorAsItIs();
+    void switchRewritesForTheLastWriter_data();
+    void switchRewritesForTheLastWriter();
+    void switchLeavesAnEditedTextAlone_data();
     void switchLeavesAnEditedTextAlone();
     void choiceSurvivesARestart();
     void menuSaysWhenTheChoiceCannotBeKept_data();
@@ -120,15 +165,42 @@
     });
 }
 
+void TestServer::switchRewritesAnUneditedText_data()
+{
+    QTest::addColumn<Window>("editor");
+    QTest::addColumn<QString>("entry");
+    for (Window editor : editorWindows) {
+        const QString name = editorOf(editor).form.name;
+        const QStringList entries = entriesOf(editor);
+        for (const QString &entry : entries)
+            QTest::addRow("%s: %s", qPrintable(name), qPrintable(entry)) << editor << entry;
+    }
+}
+
 void TestServer::switchRewritesAnUneditedText()
 {
+    QFETCH(Window, editor);
+    QFETCH(QString, entry);
+    TestShell t;
+    generate(t, editor, entry);
+    QCOMPARE(t.script(), expected(editor, entry, Server::Sphere55i));
+
+    t.shell.chooseServer(Server::SourceX);
+    QCOMPARE(t.script(), expected(editor, entry, Server::SourceX));
+
+    // A rewritten text is as unedited as the one it replaced.
+    t.shell.chooseServer(Server::Sphere55i);
+    QCOMPARE(t.script(), expected(editor, entry, Server::Sphere55i));
+}
+
+void TestServer::switchReadsTheEditorAsItIs()
+{
     TestShell t;
     generate(t, Window::frmAxes, u"PickAxe"_qs);
-    const QString for55i = expected(axesEditor(), u"PickAxe"_qs, Server::Sphere55i);
-    QCOMPARE(t.script(), for55i);
+    QCOMPARE(t.script(), expected(Window::frmAxes, u"PickAxe"_qs, Server::Sphere55i));
 
     t.shell.chooseServer(Server::SourceX);
-    QCOMPARE(t.script(), expected(axesEditor(), u"PickAxe"_qs, Server::SourceX));
+    QCOMPARE(t.script(), expected(Window::frmAxes, u"PickAxe"_qs, Server::SourceX));
 
     // From the editor's values as they are at the switch.
     t.control<QLineEdit>(Window::frmAxes, "txtName")->setText(u"Gold"_qs);
@@ -139,13 +211,41 @@
     // The rewrite is one step back, like any new text.
     t.scriptBox()->setFocus();
     QTest::keyClick(t.scriptBox(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(t.script(), expected(axesEditor(), u"PickAxe"_qs, Server::SourceX));
+    QCOMPARE(t.script(), expected(Window::frmAxes, u"PickAxe"_qs, Server::SourceX));
+}
+
+void TestServer::switchRewritesForTheLastWriter_data()
+{
+    QTest::addColumn<Window>("editor");
+    for (Window editor : editorWindows)
+        QTest::addRow("%s", qPrintable(editorOf(editor).form.name)) << editor;
+}
+
+void TestServer::switchRewritesForTheLastWriter()
+{
+    QFETCH(Window, editor);
+    TestShell t;
+    for (Window other : editorWindows)
+        if (other != editor)
+            generate(t, other, entriesOf(other).first());
+    const QString entry = entriesOf(editor).last();
+    generate(t, editor, entry);
+
+    t.shell.chooseServer(Server::SourceX);
+    QCOMPARE(t.script(), expected(editor, entry, Server::SourceX));
+}
+
+void TestServer::switchLeavesAnEditedTextAlone_data()
+{
+    switchRewritesAnUneditedText_data(); // the same editors and entries
 }
 
 void TestServer::switchLeavesAnEditedTextAlone()
 {
-    TestShell t;
-    generate(t, Window::frmBow, u"Heavy Crossbow"_qs);
+    QFETCH(Window, editor);
+    QFETCH(QString, entry);
+    TestShell t;
+    generate(t, editor, entry);
     t.scriptBox()->setFocus();
     t.scriptBox()->moveCursor(QTextCursor::End);
     QTest::keyClicks(t.scriptBox(), u" ; checked by hand"_qs);
@@ -154,8 +254,8 @@
     t.shell.chooseServer(Server::SourceX);
     QCOMPARE(t.script(), edited);
     // The choice applies from the next press.
-    t.click(Window::frmBow, "cmdGenerate");
-    QCOMPARE(t.script(), expected(bowEditor(), u"Heavy Crossbow"_qs, Server::SourceX));
+    t.click(editor, "cmdGenerate");
+    QCOMPARE(t.script(), expected(editor, entry, Server::SourceX));
 
     // A text that no press wrote (or that was typed over) is never rewritten.
     t.scriptBox()->selectAll();
@@ -176,6 +276,12 @@
         TestShell second;
         startKestrith(second.shell);
         QCOMPARE(second.shell.server(), Server::SourceX);
+        // Every editor writes for it, with no switch in this run.
+        for (Window editor : editorWindows) {
+            const QString entry = entriesOf(editor).first();
+            generate(second, editor, entry);
+            QCOMPARE(second.script(), expected(editor, entry, Server::SourceX));
+        }
     }
     {
         // --server holds for its run only.
